The due-day tabs show only the day of the month. Because they cover 31 days, a day number can occur twice when a month with fewer than 31 days is involved. On 15 April, for example, both today's tab and the tab for 15 May read "15", and the user cannot tell them apart.

When a day number already stands on an earlier day tab, the later tab should also name its month, worded as on the month tabs: "15 M5". The earlier tab keeps its plain number. Tab order, group values and the other groupings' captions stay as they are.

FillDueDayGroups hands fillDueGroups a lambda that turns a date into its day of the month and nothing more. The loop in fillDueGroups then appends one caption per dated group and never compares it with the captions it has already appended. The day grouping covers 31 consecutive days starting today, so whenever that range spans a complete cycle of a shorter month, some day number comes up a second time.

With today at 15 April, group 0 gets "15", and group 30, which is 15 May, also gets "15". With today at 1 February of a year that is not a leap year, groups 28, 29 and 30 are 1, 2 and 3 March, and they repeat the captions of groups 0, 1 and 2. The group values differ, so the tabs select different tasks, but the user only sees two tabs with the same text. The tab control gets these captions from FillDueDayGroups through the main form, so the ambiguity is directly in front of the user.

The simplest remedy would be to put the month on each day tab. I don't want that, because there are up to 31 of these tabs and their short captions are what makes the row usable. In many months no number repeats at all: from 15 March, group 30 is 14 April, and all 31 numbers are distinct. Only a tab that would otherwise duplicate an earlier one needs more text.

That leaves the question of which tab of a pair to label. I label the later one and leave the earlier one alone. A plain number then always means the nearest day with that number, which is how people read a bare day of the month anyway. It also keeps the change small, since today's own tab never changes its caption.

It is tempting to detect the repeat by asking whether the group index has reached the number of days in today's month, but that is wrong around the end of January. With today at 30 January of a year that is not a leap year, group 2 is 1 February and group 30 is 1 March. Both read "1", yet neither lies in today's month, and 30 is less than January's 31 days. Comparing the new caption with the captions already appended handles this case without any calendar arithmetic, so hasCaption does exactly that. A linear search over at most 31 short strings costs nothing that matters here.

The search must cover only the captions of the current call's dated groups. The list may already hold the "All" item, and a caller could in principle pass a list with other items in it. I therefore remember the list's size just before the loop and search from that position. Later and Overdue are appended after the loop, so they never take part.

For the wording I reuse what the month tabs already say. FillDueMonthGroups builds "M%1" from the month number, so "15 M5" uses a notation the user knows from the neighbouring grouping. It also needs no locale, which matters because FillDueDayGroups takes no format settings, and adding a parameter would break its callers. To keep the two places from drifting apart, the month wording moves into monthCaption and the day wording into dayCaption, and the weekday tabs use dayCaption for their number as well. Their output and that of the month tabs is the same text as before.

The second wording is an optional argument of fillDueGroups, empty by default. The week, month, year and weekday groupings do not pass it, so the loop never searches for them and their captions come out exactly as today. They have no need of it: fourteen consecutive days cannot contain the same day number twice, and twelve consecutive months cannot contain the same month number twice. I could have put the check in FillDueDayGroups as a pass over the finished list, but it would then have to skip "All", Later and Overdue again, which the loop gets for free.

The example inputs come out as follows. From 15 April, group 0 stays "15" and group 30 becomes "15 M5", while group 16, 1 May, stays "1" because no earlier tab has that number. From 30 January in a non-leap year, group 2 stays "1" and group 30 becomes "1 M3". The item values remain the group indices, so whatever looks a tab up by its value is unaffected. It still has to be checked that nothing reads the day number back out of a caption, though that is probably not the case.

A test should pin the clock to 15 April and check groups 0, 16 and 30, then to 30 January of a non-leap year and check groups 2 and 30. A third case at 15 March should find only plain numbers. Running the first case with and without "All" would confirm that the extra item does not disturb the search, and the month and weekday captions deserve one check each, since they now go through the shared helpers.

@@ -124,8 +124,38 @@
     return found == counts.InGroup.end() ? 0 : found->second;
 }
 
-void fillDueGroups(TNamedValueList& strings, bool addAll, TGroupMode mode,
-                   const std::function<QString(const QDate&)>& caption)
+// Words the caption of a dated group from the group's date.
+using TDateCaption = std::function<QString(const QDate&)>;
+
+// The day of the month alone, for example "15".
+QString dayCaption(const QDate& date)
+{
+    return QString::number(date.day());
+}
+
+// The month by its number, for example "M5" for May.
+QString monthCaption(const QDate& date)
+{
+    return QStringLiteral("M%1").arg(date.month());
+}
+
+// The day together with its month, for example "15 M5".
+QString dayInMonthCaption(const QDate& date)
+{
+    return dayCaption(date) + QLatin1Char(' ') + monthCaption(date);
+}
+
+// Whether an item at position first or later already has the caption.
+bool hasCaption(const TNamedValueList& strings, qsizetype first, const QString& caption)
+{
+    return std::any_of(strings.cbegin() + first, strings.cend(),
+                       [&caption](const TNamedValue& item) { return item.Name == caption; });
+}
+
+// repeatedCaption words a dated group whose plain caption already stands on an earlier one; when
+// it is empty, every dated group takes its plain caption.
+void fillDueGroups(TNamedValueList& strings, bool addAll, TGroupMode mode, const TDateCaption& caption,
+                   const TDateCaption& repeatedCaption = {})
 {
     // When requested, "All" is always the first item, which lets removeEmpty's keepFirst protect
     // it.
@@ -135,8 +165,15 @@
     // Captions are built from today's date. Group k's caption is for DateOfGroup(today, k): for
     // DueWeek, group 3 is today plus 21 days.
     const QDate today = Clock::Today().date();
-    for (int group = 0; group < grouping.Groups; ++group)
-        strings.append({caption(grouping.DateOfGroup(today, group)), group});
+    // Only the dated groups of this call are searched for a repeated caption.
+    const auto firstDated = strings.size();
+    for (int group = 0; group < grouping.Groups; ++group) {
+        const QDate date = grouping.DateOfGroup(today, group);
+        QString name = caption(date);
+        if (repeatedCaption && hasCaption(strings, firstDated, name))
+            name = repeatedCaption(date);
+        strings.append({name, group});
+    }
     // Later and Overdue use the same indices that dueGroupCounts fills, so captions and counts
     // line up.
     strings.append({QStringLiteral("Later"), laterGroup(mode)});
@@ -425,7 +462,9 @@
 
 void TTodoHandler::FillDueDayGroups(TNamedValueList& strings, bool addAll)
 {
-    fillDueGroups(strings, addAll, GroupMode::DueDay, [](const QDate& date) { return QString::number(date.day()); });
+    // The 31 days can hold the same day number twice when a month has fewer days: from 15 April
+    // the last one is 15 May. The later tab of such a pair names its month too.
+    fillDueGroups(strings, addAll, GroupMode::DueDay, dayCaption, dayInMonthCaption);
 }
 
 void TTodoHandler::FillDueWeekdayGroups(TNamedValueList& strings, const TTodoFormatSettings& settings, bool addAll)
@@ -433,8 +472,8 @@
     fillDueGroups(strings, addAll, GroupMode::DueWeekday, [&settings](const QDate& date) {
         // The caption is the locale's long weekday name followed by the day of the month, built
         // for each of the 14 days starting today.
-        return settings.Locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') +
-               QString::number(date.day());
+        // No day number comes twice within 14 days, so these captions never repeat.
+        return settings.Locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') + dayCaption(date);
     });
 }
 
@@ -448,8 +487,7 @@
 
 void TTodoHandler::FillDueMonthGroups(TNamedValueList& strings, bool addAll)
 {
-    fillDueGroups(strings, addAll, GroupMode::DueMonth,
-                  [](const QDate& date) { return QStringLiteral("M%1").arg(date.month()); });
+    fillDueGroups(strings, addAll, GroupMode::DueMonth, monthCaption);
 }
 
 void TTodoHandler::FillDueYearGroups(TNamedValueList& strings, bool addAll)
